SETENTELEVATIONFROMDEM with a resample step does not place its vertices evenly on every side. A closed polyline gains no points on the side from its last vertex back to its first, so that side ignores the terrain between them. A line whose length is a whole number of steps ends in two vertices at the same place, and a polyline side can do the same when rounding makes it slightly too long. The closing side should be resampled like the others, and no step point should coincide with a side's end vertex.

The resample step exists so that a draped line or polyline follows the terrain between its original vertices. The command is described as giving a vertex every step, for lines and polylines alike. The present code does this with two separate loops, one in DrapeLine and one in DrapePolyline, and the loops disagree about where a side ends. Neither of them is fully right.

The most visible fault is the closing side. DrapePolyline runs its loop while i + 1 < vertices.size(), so it visits the sides between consecutive vertices and stops at the last vertex. It then passes the closed flag to ReplaceWithPolyline, so the new polyline does have a side from the last vertex back to the first. That side never gains a point, although the comment above the function promises points on each side of at least one step.

A square shows it. Take a closed polyline through (0,0), (10,0), (10,10) and (0,10) with a step of 5, on a DEM that has heights everywhere. The present loop adds (5,0), (10,5) and (5,10), which gives seven vertices, and the side from (0,10) to (0,0) stays a straight chord. With the closing side included there are eight vertices, the last of them at (0,5).

The second fault is in DrapeLine. It computes n as the truncated quotient of length and step, appends a point for each i from 1 up to and including n, and then appends the end of the line. When the length is a whole number of steps, the last step point is the end itself. A line from (0,0) to (10,0) with a step of 5 therefore becomes 0, 5, 10, 10 along x. The wanted result is 0, 5, 10.

DrapePolyline guards against this with the extra condition j * step < length, but the comparison is exact and the length comes from subtracting world coordinates. Take a side from x = 500000 to x = 500000.4 at constant y, with a step of 0.1. The difference of the two doubles is about 0.40000000002, because 500000.4 is not representable exactly. The quotient truncates to 4, and 4 * 0.1 is less than that length, so the guard lets the fourth point through. Its x rounds to the same double as the end vertex, and the vertex is doubled after all.

So I do not want to copy the polyline's condition into the line's loop, which would be the smallest repair of the second fault. It would spread a test that already fails at ordinary map coordinates. I prefer one rule for the number of interior points, used by both kinds of entity: the ceiling of length / step less a small tolerance, minus one. For 10 and 5 that gives 1, and for the 500000.4 side it gives 3.

The tolerance is a millionth of a step. It is relative to the step because the question is whether the last step lands on the end, and that scales with the spacing the operator asked for. Rounding at map coordinates is around a billionth of a unit or less, so the tolerance covers it for any sensible step. A real remainder is not affected in practice: a side of length 10.5 with a step of 5 still gets points at 5 and 10 before its end.

The walk itself goes into a helper, AppendSteps, which takes the two ends of a side and the list being built. It skips a side that is shorter than a step or has no finite length, checks that the vertices can be held, and appends the points where HeightAt gives a height. The points come from the same expression as today, the start plus the step count times the step times the unit direction. Interior points that are already right therefore keep their exact coordinates.

The memory check has to stay in front of the loop. A tiny step can make the quotient enormous or infinite, and CanHoldVertices rejects a count that is not finite. The ceiling of an infinite quotient is still infinite, so that refusal works as before. AppendSteps only reports false and leaves the message to its callers, which both still answer with PolylineFailed. For a line the count now includes the start vertex already in the list, which makes no practical difference.

For the polyline, the number of sides depends on whether it is closed. A closed one has as many sides as vertices, and the end of side i is the vertex at (i + 1) modulo the count. An open one has one side fewer, and its last vertex is appended after the loop. In the closed case the loop has already appended that vertex as the start of the closing side, so appending it again would create exactly the kind of duplicate I am removing.

Degenerate shapes need no special branch. If a closed polyline repeats its first vertex at the end, the closing side has length zero, which is shorter than any positive step, so it gains nothing and both original vertices stay. A closed polyline with two vertices has a side out and a side back, and both are stepped. An open polyline with a single vertex has zero sides and keeps that vertex. An empty list has already returned before the side count is computed, so the unsigned subtraction cannot wrap.

One boundary case deserves a decision. A line exactly one step long passes the length check in DrapeLine and is replaced by a polyline today, with three vertices of which two coincide. I keep the replacement and let it have just the two ends. Leaving it as a line would change which entities are converted, and that is a separate question from where the vertices go. A line shorter than the step still returns early and is not replaced.

The closed flag is now read once, before the resampling, and used for the side count, the final vertex and the replacement. These three have to agree, so one constant is safer than separate queries. The comment on DrapePolyline also has to mention the closing side, so that the next reader does not take it for an oversight or an accident.

Tests should pin the vertex lists, not only the counts. I would check the line of length 10 with step 5, the closed square with its eighth vertex at (0,5), and the same square left open, which must still give seven vertices. The side ending at 500000.4 with step 0.1 guards the tolerance and should yield three interior points. A closed polyline whose closing side crosses cells without data should gain points only where the DEM has heights. Tests already call CmdSetEntElevationFromDem, so any expectation there that counts a doubled end vertex or a bare closing side still has to be checked.

@@ -237,7 +237,41 @@
     return true;
 }
 
-// A line draped on the DEM. False when the remaining entities must be left alone.
+// How many whole steps from the start of a side end short of its end. A step that ends within a
+// millionth of a step of the end counts as the end, where the side has its own vertex already:
+// lengths taken from world coordinates carry rounding errors. For sides of at least one step.
+double StepsShortOfEnd(double length, double step) {
+    constexpr double kTolerance = 1e-6;
+    return std::ceil(length / step - kTolerance) - 1.0;
+}
+
+// Appends the points a whole number of steps from a towards b, short of b, where the DEM has a
+// height; a side shorter than a step gains none. False, with nothing appended, when that many
+// vertices cannot be held.
+bool AppendSteps(CDEM& dem, const Wml::Point3& a, const Wml::Point3& b, double step,
+                 std::vector<Wml::Point3>& vertices) {
+    const double length = std::hypot(b.X() - a.X(), b.Y() - a.Y());
+    if (!std::isfinite(length) || !(length >= step)) {
+        return true;
+    }
+    const double n = StepsShortOfEnd(length, step);
+    if (!CanHoldVertices(double(vertices.size()) + n)) {
+        return false;
+    }
+    const double ux = (b.X() - a.X()) / length, uy = (b.Y() - a.Y()) / length;
+    for (double i = 1.0; i <= n; i += 1.0) {
+        const double x = a.X() + i * step * ux, y = a.Y() + i * step * uy;
+        const double h = HeightAt(dem, x, y);
+        if (h != kNoData) {
+            vertices.emplace_back(x, y, h);
+        }
+    }
+    return true;
+}
+
+// A line draped on the DEM. With a step, a line of at least one step whose ends both have a height
+// is replaced by a polyline: its ends and, between them, the points AppendSteps gives. False when
+// the remaining entities must be left alone.
 bool DrapeLine(CadDrawing* drawing, CDEM& dem, CadEntity* line, double step) {
     double x1 = 0.0, y1 = 0.0, z1 = 0.0, x2 = 0.0, y2 = 0.0, z2 = 0.0;
     CadLineGet(line, &x1, &y1, &z1, &x2, &y2, &z2);
@@ -259,27 +293,20 @@
     if (step <= 0.0 || !std::isfinite(length) || length < step) {
         return true;
     }
-    const double n = std::trunc(length / step);
-    if (!CanHoldVertices(n)) {
+    const Wml::Point3 start(x1, y1, z1), end(x2, y2, z2);
+    std::vector<Wml::Point3> vertices{start};
+    if (!AppendSteps(dem, start, end, step, vertices)) {
         return PolylineFailed();
     }
-    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-    std::vector<Wml::Point3> vertices{Wml::Point3(x1, y1, z1)};
-    for (double i = 1.0; i <= n; i += 1.0) {
-        const double x = x1 + i * step * ux, y = y1 + i * step * uy;
-        const double h = HeightAt(dem, x, y);
-        if (h != kNoData) {
-            vertices.emplace_back(x, y, h);
-        }
-    }
-    vertices.emplace_back(x2, y2, z2);
+    vertices.push_back(end);
     return ReplaceWithPolyline(drawing, line, vertices, false);
 }
 
 // A polyline draped on the DEM: every vertex keeps its place, once and in order, with the DEM's
-// height where the DEM has one and its own elsewhere. With a step, each side of at least one step
-// gains the points a whole number of steps from its start (short of its end) where the DEM has a
-// height, and the polyline is replaced. False when the remaining entities must be left alone.
+// height where the DEM has one and its own elsewhere. With a step, each side of at least one step,
+// the closing side of a closed polyline too, gains the points a whole number of steps from its
+// start (short of its end) where the DEM has a height, and the polyline is replaced. False when
+// the remaining entities must be left alone.
 bool DrapePolyline(CadDrawing* drawing, CDEM& dem, CadEntity* polyline, double step) {
     std::vector<Wml::Point3> vertices = DrawingPolylineVertices(polyline);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -294,30 +321,23 @@
     if (step <= 0.0 || vertices.empty()) {
         return true;
     }
+    const bool closed = CadPlineGetClosed(polyline) != 0;
+    // A closed polyline has one side more: from its last vertex back to its first.
+    const size_t sides = closed ? vertices.size() : vertices.size() - 1;
     std::vector<Wml::Point3> resampled;
-    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    for (size_t i = 0; i < sides; ++i) {
         const Wml::Point3& a = vertices[i];
-        const Wml::Point3& b = vertices[i + 1];
+        const Wml::Point3& b = vertices[(i + 1) % vertices.size()];
         resampled.push_back(a);
-        const double length = std::hypot(b.X() - a.X(), b.Y() - a.Y());
-        if (!std::isfinite(length) || !(length >= step)) {
-            continue;
-        }
-        const double n = std::trunc(length / step);
-        if (!CanHoldVertices(double(resampled.size()) + n)) {
+        if (!AppendSteps(dem, a, b, step, resampled)) {
             return PolylineFailed();
         }
-        const double ux = (b.X() - a.X()) / length, uy = (b.Y() - a.Y()) / length;
-        for (double j = 1.0; j <= n && j * step < length; j += 1.0) {
-            const double x = a.X() + j * step * ux, y = a.Y() + j * step * uy;
-            const double h = HeightAt(dem, x, y);
-            if (h != kNoData) {
-                resampled.emplace_back(x, y, h);
-            }
-        }
-    }
-    resampled.push_back(vertices.back());
-    return ReplaceWithPolyline(drawing, polyline, resampled, CadPlineGetClosed(polyline) != 0);
+    }
+    // The last vertex of a closed polyline is there already, as the start of the closing side.
+    if (!closed) {
+        resampled.push_back(vertices.back());
+    }
+    return ReplaceWithPolyline(drawing, polyline, resampled, closed);
 }
 
 // Asks for the resample step until a number of 0 or more is typed; -1 when cancelled.
